A row of the customer ticket history cuts the family and the description and shows only the unit price, while the summary adds what each line charged. Nobody can check the sum from the list without opening tickets. Resting the pointer on a row should show a tooltip with the whole line: ticket, date, article, family, description, quantity, price, discount and charged amount in the main currency. The summary row's tooltip should give the ticket and line counts, the dates covered, the sum and the average per ticket. The row texts must stay as they are, and a tooltip must never contradict its row.

The `data` function of `ModeloHistoricoClientes` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for a tooltip receives nothing. The fixed-width text from `Texto` is all a user gets from the list.

That text loses information by design. A row holds the first 20 characters of the family, the last 30 of the description and the unit price, and its layout is a documented contract, so I do not want to widen it. The summary does not add unit prices, though. `SumaHistoricoCliente` passes quantity, price and discount to `CalcularImportesLinea`, takes the net and converts it with `ImporteAMonedaPrincipal`. The figures shown in the rows therefore do not add up to the figure below them, and nothing in the list explains why.

Take a line with quantity 2, price 10 and a 10 % discount, described as "Tratamiento de hidratación profunda con masaje". Today its row ends in "10,00", its description starts at "idratación", and asking for `Qt::ToolTipRole` gives an empty value. The sum takes 18 from this line. With the tooltip, the row is the same, and the pointer brings up the whole 46-character description, "Cantidad: 2,00", "Precio: 10,00", "Descuento: 10,00 %" and "Importe: 18,00".

The second confusing case is a ticket held in the other currency. With euros as the main currency and a rate of 166.386, a price of 1000 pesetas appears in the row as "1.000,00", yet it contributes 6,01 to the sum. The tooltip has to name the currency here, so the price reads "1.000 Pesetas" under the default currency name and the amount reads "6,01". I name the currency only when its code is 1 or 2 and differs from the main one. Any other code keeps the format of the row, because the formatter shows unknown kinds as whole numbers and the cents would disappear.

The tooltip role is the natural place for this. The class declaration stays as it is, `data` already receives the role, and Qt's standard item delegate shows whatever the model returns for it. The window probably uses such a delegate, so it should need no work. The alternative is to keep the extra columns with each block of texts, but that makes every block heavier for data most rows never need. Reading one line when the pointer rests on it is cheap, because the statement selects by ticket number and returns a single row.

To find the line I need its position inside its ticket. `NumeroTicket` already answers both while the tickets are still being counted and once the list is complete, so walking back while the previous row has the same ticket number gives the position in both states. The query then orders by `Linea` and takes one row at that offset. It also counts the ticket's lines, because the provisional rows do not carry that count.

The new query needs the same joins as `kSqlLineas`: the header, then the article and family through left joins so that no line is dropped. I move that FROM clause into a shared constant, since two copies could drift apart and make the tooltip disagree with the row. The statement behind `kSqlLineas` keeps the same text. The left joins also let me explain an empty family. An article reference with no article behind it, or a family code with no family behind it, gets the existing `kNoExiste` mark, while a free-text line simply has no article entry.

The charged amount must be the very figure the sum adds. I therefore extract the calculation from `SumaHistoricoCliente` into a small function, `importeCobrado`, and use it in both places. It makes the same two calls with the same arguments in the same order, so the sum does not move.

Texts of a block are kept once read, so a ticket modified afterwards could put a different line at the same position. A tooltip about another line would be worse than none. I rebuild the row from the line just read with `FilaLineaHistorico` and compare it with the text on display; if they differ, no tooltip appears. A blank row returns early, and so does a position that no longer has a line. A change confined to the characters the row cuts off passes the comparison, and that is harmless, because the tooltip then shows the current whole text of the same line.

For the summary row, the list is ordered newest first, so the last and first entries of `tickets_` give the period. Two reads by ticket number bring their dates, which avoids any scan of a customer with hundreds of thousands of lines. If either date is missing, the period is left out; if both fall on the same day, it is written once. The average divides by the number of tickets, which cannot be zero because a summary row exists only when there are lines.

Failures follow the rule the model already has: `tratarFalloLectura` tells the reason once, and a successful read rearms it. One detail matters here. `Suma` handles its own failure and returns nothing, so if I went on to read the dates successfully, I would clear `falloPendiente_` and the same error would be told again at the next paint. Without a sum, the summary tooltip therefore returns empty before any other read. The comment in `tratarFalloLectura` speaks only of painting, so it has to mention tooltips as well.

Two properties of Qt tooltips shape the text. Qt decides whether a text is rich by looking for a tag before the first line break, and descriptions are free text that may contain angle brackets. The first line holds only the ticket number, date and position, or the counts and dates for the summary, so a description can never turn the tooltip into markup. Plain tooltips are also not wrapped, so each value is broken between words once it would pass 60 characters. Runs of blanks collapse in the process, and a single longer word stays whole.

Quantities use kind 3 of the formatter and discounts kind 4, so they follow the company's decimal settings for each. A zero discount is omitted, as are an empty article and an empty family, which keeps the common tooltip short. The amount and the sum use the main currency's kind, the same one the summary row uses.

A test should check that the tooltip of a discounted line shows the charged amount and the uncut description, and that the amounts over a small customer add up to `Suma`. It should also cover a second line of a ticket, both complete and during a stretch-by-stretch load set up with `FijarTramos`. Further cases worth pinning are a missing article, a line altered after its row was read, which must give no tooltip, and a summary over one ticket. Display texts and the answer for any other role should stay exactly as they are now.

@@ -10,6 +10,7 @@
 #include "schema/ClasesDocumento.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kSeparador = QStringLiteral(" - ");
+
+// The characters of a value that go on one line of a tooltip.
+constexpr int kAnchoRenglonAyuda = 60;
 
 // The customer's tickets in the list's order with their line counts, from
 // the customer's index and the lines' key alone.
@@ -46,14 +50,28 @@
     "SELECT C.[Numero] FROM [Cabecera Tickets de Venta] AS C WHERE +C.[Cliente] = ? "
     "ORDER BY C.[Fecha] DESC, C.[Numero] DESC LIMIT %1");
 
-// The lines of some tickets with their dates and their article's family: the
-// lines are joined to their headers, and to articles and families only where
+// The lines joined to their headers, and to articles and families only where
 // these are there, so that no line is left out.
-const QString kSqlLineas = QStringLiteral(
-    "SELECT L.[Numero], L.[Linea], C.[Fecha], F.[Nombre], L.[Descripcion], L.[Precio] "
+const QString kSqlDesdeLineas = QStringLiteral(
     "FROM (([Lineas Tickets de Venta] AS L INNER JOIN [Cabecera Tickets de Venta] AS C ON C.[Numero] = L.[Numero]) "
-    "LEFT JOIN [Articulos] AS A ON L.[Articulo] = A.[Referencia]) LEFT JOIN [Familias] AS F ON A.[Familia] = F.[Codigo] "
-    "WHERE L.[Numero] IN (%1) ORDER BY L.[Numero], L.[Linea]");
+    "LEFT JOIN [Articulos] AS A ON L.[Articulo] = A.[Referencia]) LEFT JOIN [Familias] AS F ON A.[Familia] = F.[Codigo] ");
+
+// The lines of some tickets with their dates and their article's family.
+const QString kSqlLineas =
+    QStringLiteral("SELECT L.[Numero], L.[Linea], C.[Fecha], F.[Nombre], L.[Descripcion], L.[Precio] ")
+    + kSqlDesdeLineas
+    + QStringLiteral("WHERE L.[Numero] IN (%1) ORDER BY L.[Numero], L.[Linea]");
+
+// One line of a ticket, by its position among the ticket's lines, with all
+// that its tooltip tells: what its row shows, its article and family as
+// stored and as found, its figures, its ticket's currency and line count.
+const QString kSqlLineaAmpliada =
+    QStringLiteral("SELECT L.[Numero], C.[Fecha], F.[Nombre], L.[Descripcion], L.[Precio], "
+                   "L.[Articulo], A.[Referencia], A.[Familia], F.[Codigo], "
+                   "L.[Cantidad], L.[Descuento], C.[Moneda], "
+                   "(SELECT Count(*) FROM [Lineas Tickets de Venta] AS T WHERE T.[Numero] = L.[Numero]) ")
+    + kSqlDesdeLineas
+    + QStringLiteral("WHERE L.[Numero] = ? ORDER BY L.[Linea] LIMIT 1 OFFSET %1");
 
 // What the totals engine needs of each line of the customer's tickets: the
 // ticket's currency and the line's figures, all in the customer's index and
@@ -61,6 +79,10 @@
 const QString kSqlImportes = QStringLiteral(
     "SELECT C.[Moneda], L.[Cantidad], L.[Precio], L.[Descuento] FROM [Cabecera Tickets de Venta] AS C "
     "INNER JOIN [Lineas Tickets de Venta] AS L ON C.[Numero] = L.[Numero] WHERE C.[Cliente] = ? AND C.[Numero] <= ?");
+
+// The date of one ticket.
+const QString kSqlFechaTicket = QStringLiteral(
+    "SELECT C.[Fecha] FROM [Cabecera Tickets de Venta] AS C WHERE C.[Numero] = ?");
 
 QString fila(const QString& fecha, const QString& familia, const QString& descripcion, const QString& precio)
 {
@@ -85,6 +107,14 @@
     return l;
 }
 
+// What a line of a ticket held in `moneda` charged, in the main currency:
+// the figure that the history's sum adds and that the line's tooltip shows.
+double importeCobrado(const AjustesImportes& ajustes, int moneda, const LineaTotales& linea)
+{
+    const ImportesLinea importes = CalcularImportesLinea(linea, ajustes.decimalesMoneda(moneda), ajustes);
+    return ImporteAMonedaPrincipal(ajustes, importes.neto, moneda);
+}
+
 // A sum that does not depend on the order of what it adds (compensated):
 // the lines come in the index's order, not the list's.
 class SumaExacta {
@@ -112,6 +142,125 @@
     l.descripcion = f.texto(fecha + 2);
     l.precio = f.doble(fecha + 3);
     return l;
+}
+
+// A line with all that its tooltip tells.
+struct LineaAmpliada {
+    LineaHistorico linea; // as its row shows it
+    int posicion = 0;     // among its ticket's lines, from 0
+    int lineas = 0;       // how many lines its ticket has
+    QString articulo;     // with the not-found mark when it is not in "Articulos"
+    QString familia;      // the name, or the code with the not-found mark
+    int moneda = 0;       // its ticket's
+    LineaTotales cifras;
+};
+
+// The line in that position of the ticket; nothing when there is none.
+std::optional<LineaAmpliada> leerLineaAmpliada(dao::Database& bd, qint32 numero, int posicion)
+{
+    std::optional<LineaAmpliada> r;
+    bd.CadaFila(kSqlLineaAmpliada.arg(posicion), {numero}, [&](const dao::FilaLeida& f) {
+        LineaAmpliada l;
+        l.linea = lineaLeida(f, 0, 1);
+        l.posicion = posicion;
+        l.articulo = f.texto(5);
+        if (!l.articulo.isEmpty() && f.texto(6).isEmpty())
+            l.articulo += kNoExiste;
+        l.familia = l.linea.familia;
+        const QString codigoFamilia = f.texto(7);
+        if (!codigoFamilia.isEmpty() && f.texto(8).isEmpty())
+            l.familia = codigoFamilia + kNoExiste;
+        l.cifras = lineaTotales(f.doble(9), l.linea.precio, f.doble(10));
+        l.moneda = int(f.doble(11));
+        l.lineas = int(f.doble(12));
+        r = std::move(l);
+    });
+    return r;
+}
+
+// The date of a ticket as text; "" when the ticket is not there.
+QString fechaTicket(dao::Database& bd, qint32 numero)
+{
+    QString r;
+    bd.CadaFila(kSqlFechaTicket, {numero},
+                [&](const dao::FilaLeida& f) { r = FormatearValor(f.value(0).toDate()); });
+    return r;
+}
+
+// A value of a tooltip on a new line behind its label, broken between words
+// (a plain-text tooltip is as wide as its longest line); nothing for an
+// empty value.
+QString renglonAyuda(const QString& etiqueta, const QString& valor)
+{
+    const QString texto = valor.simplified();
+    if (texto.isEmpty())
+        return QString();
+    QString t = QStringLiteral("\n");
+    t += etiqueta;
+    t += QStringLiteral(": ");
+    int ancho = 0;
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        if (ancho > 0 && ancho + 1 + int(palabra.size()) > kAnchoRenglonAyuda) {
+            t += QStringLiteral("\n    ");
+            ancho = 0;
+        } else if (ancho > 0) {
+            t += QLatin1Char(' ');
+            ++ancho;
+        }
+        t += palabra;
+        ancho += int(palabra.size());
+    }
+    return t;
+}
+
+// The unit price as stored: in the row's format, or, on a ticket held in the
+// other currency, in that currency's format and with its name.
+QString precioAyuda(const AjustesImportes& ajustes, int moneda, double precio)
+{
+    const bool otraMoneda = (moneda == 1 || moneda == 2) && moneda != ajustes.MonedaPrincipal;
+    if (!otraMoneda)
+        return FormatearValor(precio, MonedaPrincipal);
+    return FormatearValor(precio, moneda) + QLatin1Char(' ') + TextoDeMoneda(moneda);
+}
+
+// The tooltip of a line's row. Its first line holds no free text: Qt looks
+// for a tag there to tell rich text, and a description may contain "<".
+QString ayudaLinea(const AjustesImportes& ajustes, const LineaAmpliada& l)
+{
+    QString t = QStringLiteral("Ticket %1").arg(l.linea.numero);
+    const QString fecha = FormatearValor(l.linea.fecha);
+    if (!fecha.isEmpty())
+        t += QStringLiteral(" del ") + fecha;
+    t += QStringLiteral(", línea %1 de %2").arg(l.posicion + 1).arg(l.lineas);
+    t += renglonAyuda(QStringLiteral("Artículo"), l.articulo);
+    t += renglonAyuda(QStringLiteral("Familia"), l.familia);
+    t += renglonAyuda(QStringLiteral("Descripción"), l.linea.descripcion);
+    t += renglonAyuda(QStringLiteral("Cantidad"), FormatearValor(l.cifras.Cantidad, 3));
+    t += renglonAyuda(QStringLiteral("Precio"), precioAyuda(ajustes, l.moneda, l.linea.precio));
+    if (l.cifras.Descuento != 0)
+        t += renglonAyuda(QStringLiteral("Descuento"),
+                          FormatearValor(l.cifras.Descuento, 4) + QStringLiteral(" %"));
+    t += renglonAyuda(QStringLiteral("Importe"),
+                      FormatearValor(importeCobrado(ajustes, l.moneda, l.cifras), MonedaPrincipal));
+    return t;
+}
+
+// The tooltip of the summary row, from the dates of the oldest and the
+// newest ticket (left out when one of them is not known).
+QString ayudaResumen(size_t tickets, int lineas, double suma, const QString& desde, const QString& hasta)
+{
+    QString t = tickets == 1 ? QStringLiteral("1 ticket")
+                             : QStringLiteral("%1 tickets").arg(FormatearDecimales(double(tickets), 0));
+    if (!desde.isEmpty() && !hasta.isEmpty()) {
+        t += QStringLiteral(" del ") + desde;
+        if (hasta != desde)
+            t += QStringLiteral(" al ") + hasta;
+    }
+    t += renglonAyuda(QStringLiteral("Líneas"), FormatearDecimales(double(lineas), 0));
+    t += renglonAyuda(QStringLiteral("Suma"), FormatearValor(suma, MonedaPrincipal));
+    t += renglonAyuda(QStringLiteral("Media por ticket"), FormatearValor(suma / double(tickets), MonedaPrincipal));
+    return t;
 }
 
 // The list's order of two tickets: the later date first, then the higher number.
@@ -165,10 +314,7 @@
 {
     SumaExacta suma;
     bd.CadaFila(kSqlImportes, {cliente, hastaNumero}, [&](const dao::FilaLeida& f) {
-        const int moneda = int(f.doble(0));
-        const ImportesLinea importes = CalcularImportesLinea(lineaTotales(f.doble(1), f.doble(2), f.doble(3)),
-                                                             ajustes.decimalesMoneda(moneda), ajustes);
-        suma.anadir(ImporteAMonedaPrincipal(ajustes, importes.neto, moneda));
+        suma.anadir(importeCobrado(ajustes, int(f.doble(0)), lineaTotales(f.doble(1), f.doble(2), f.doble(3))));
     });
     return suma.valor();
 }
@@ -350,9 +496,47 @@
 
 QVariant ModeloHistoricoClientes::data(const QModelIndex& indice, int rol) const
 {
-    if (rol != Qt::DisplayRole || !indice.isValid())
+    if (!indice.isValid())
         return {};
-    return Texto(indice.row());
+    const int fila = indice.row();
+    if (rol == Qt::DisplayRole)
+        return Texto(fila);
+    if (rol != Qt::ToolTipRole || fila >= rowCount())
+        return {};
+
+    // The tooltip, read when the pointer rests on the row. A row left blank
+    // has none, nor has the summary row without its sum.
+    const QString mostrada = Texto(fila);
+    if (mostrada.isEmpty())
+        return {};
+    const bool resumen = completo_ && fila == lineas_;
+    const std::optional<double> suma = resumen ? Suma() : std::nullopt;
+    if (resumen && !suma)
+        return {};
+    try {
+        dao::Database bd = bd_;
+        if (resumen) {
+            // The newest ticket is the first of the list.
+            const QString desde = fechaTicket(bd, tickets_.back().numero);
+            const QString hasta = fechaTicket(bd, tickets_.front().numero);
+            falloPendiente_ = false;
+            return ayudaResumen(tickets_.size(), lineas_, *suma, desde, hasta);
+        }
+        const std::optional<qint32> numero = NumeroTicket(fila);
+        int primera = fila;
+        while (primera > 0 && NumeroTicket(primera - 1) == numero)
+            --primera;
+        const std::optional<LineaAmpliada> linea = leerLineaAmpliada(bd, *numero, fila - primera);
+        falloPendiente_ = false;
+        // A ticket changed since its row was read may have another line in
+        // that place: the tooltip never tells of a line the row does not show.
+        if (!linea || FilaLineaHistorico(linea->linea) != mostrada)
+            return {};
+        return ayudaLinea(ajustes_, *linea);
+    } catch (const std::exception& e) {
+        tratarFalloLectura(e);
+        return {};
+    }
 }
 
 size_t ModeloHistoricoClientes::ticketDeFila(int fila) const
@@ -362,9 +546,10 @@
 
 void ModeloHistoricoClientes::tratarFalloLectura(const std::exception& e) const
 {
-    // A view asks for its rows while it paints: the reason is told once the
-    // paint is over, and once until a read succeeds again (the rows stay
-    // blank, and are asked for again at the next paint).
+    // A view asks for its rows while it paints, and for a tooltip while the
+    // pointer rests on a row: the reason is told once that is over, and once
+    // until a read succeeds again (the rows stay blank, and are asked for
+    // again at the next paint; the tooltip is not shown).
     if (falloPendiente_)
         return;
     falloPendiente_ = true;
